Accepted rows in the callback receiver test only check the receiver of the URL after an item has been appended. The URL as the caller wrote it is never checked for them, and nothing confirms that the item was appended. A wrong receiver for the raw URL could therefore pass.

Accepted rows should require the expected receiver for both forms, and should fail if the built URL lacks the item. Please also cover port 80 on https, an upper-case web URL, hosts with no path, the default port on an IPv6 host, and a custom scheme with an authority, which the table comment currently describes wrongly.

The two halves of this test are not equally strict. According to the opening comment, a refused row is checked twice, once through callbackURL and once by calling callbackTarget on the raw URL. An accepted row is checked once: the test confirms that callbackURL returned a value, calls callbackTarget on that value, and compares the string. The text in the row's url field is never given to callbackTarget directly, so the table claims more than the test establishes.

This matters because the receiver is what the user is asked about and what is stored once allowed, as the comment above the test says. Any code that asks about the URL as the caller supplied it depends on the raw answer, while this test pins the answer for the built one. The header of callbackURL says that it gives nothing when callbackTarget refuses the target, so an accepted row does show indirectly that the raw URL is probably not refused. It does not show which receiver the raw URL gives.

The row "https://example.org:443/" makes this concrete. Under the present lines the URL that reaches callbackTarget is the built one, which should be "https://example.org:443/?ok=1", and the expected string is "https://example.org". If callbackTarget kept the port for the URL without a query, the row would still pass. Under the new lines the raw URL goes in first and must give "https://example.org", and then the built URL must give the same string.

There is a second weakness in the same branch. The comments say that the target is read from a URL whose query has been extended, but no assertion confirms it. If callbackURL returned the target unchanged, each accepted row would still pass, and the built check would merely repeat the raw one. I therefore look at the built URL's query and require it to end in "ok=1". I use endsWith and not equality, because "myapp://done?x=1" has a query of its own, and callbackURL is declared to put the target's own items first. The exact form of the whole query is a matter for callbackURL's own checks, not for this table.

Since the same comparison is now needed twice, I put it in a small function, expectReceiver, which takes a QUrl and the expected text. It keeps both present assertions: the variant must hold a string, and that string must equal the target. It also keeps the refusal reason as the failure message. An ASSERT inside a void helper returns only from the helper, which suits this case, because a failure on the raw URL should not hide the result for the built one. SCOPED_TRACE labels the two calls, so that a failure says which form went wrong. The raw call sits in its own block so that its label does not carry over to the built check.

One alternative is to keep the branch as it is and add a separate parameterised test for raw URLs. That would need either a second instantiation or a shared table, and the refused rows would then be checked twice for no gain. Another is to compare the raw answer with the built answer and leave the expected text out of it. That would accept two answers that are wrong in the same way, so I compare each of them with the row's target.

The table needs a few more accepted rows to make the double check worthwhile. The most useful ones have a host with nothing after it. In "https://example.org" the host ends at the end of the text, while in the built URL it should be followed directly by "?ok=1". Both forms must give "https://example.org". The row "https://example.org:443#frag" does the same with a default port that is followed by a fragment. Appending an item changes what stands next to the authority in these rows, so they are where the raw and built forms differ most.

The port rule is also pinned from one side only. The table has 443 on http, which stays, but not 80 on https. A comparison that dropped both 80 and 443 on https would go unnoticed, so "https://example.org:80/" must keep its port. "HTTP://EXAMPLE.ORG:80/" ties the default port to a scheme written in upper case and must give "http://example.org". "https://[::1]:443/" must give "https://[::1]", which shows that dropping the port leaves the brackets intact.

The comment above the table has an error as well. It says that a URL without an authority reduces to its scheme and a colon, yet the first row, "myapp://done?x=1", has the authority "done" and still expects "myapp:". The declaration of callbackTarget makes the rule depend on the scheme: http and https keep the host, and any other accepted scheme gives only its name and a colon. I reword the comment accordingly and add a myapp URL with user info, a host, a port and a fragment, which must also give "myapp:".

The new expectations all follow from the documented contract of callbackTarget or from neighbouring rows, so they should hold for the program as it stands. The refused branch keeps its assertions, because it already covers the raw URL. The comment about the appended item and the opening comment have to change, since they describe only the built check. The new rows shift the numeric index that gtest gives to later rows, which would matter only to a filter that selects a row by number.

@@ -2,8 +2,9 @@
  * Checks, case by case, that callbackTarget reduces a callback URL to the receiver the user is
  * asked about, or refuses it with a fixed reason. Each row first goes through callbackURL with one
  * item appended. A refused row must be refused there with the same reason, and callbackTarget on
- * the raw URL must give a CallbackRefusal carrying that reason too. An accepted row runs
- * callbackTarget on the built URL, so the target is read from a URL that already carries a query.
+ * the raw URL must give a CallbackRefusal carrying that reason too. An accepted row must get its
+ * receiver from callbackTarget twice: for the raw URL, and for the built URL, which must carry the
+ * appended item.
  */
 #include "urlscheme/callback_target.h"
 
@@ -30,13 +31,23 @@
 
 class CallbackReceiverTest : public ::testing::TestWithParam<ReceiverCase> {};
 
+// Checks that callbackTarget names `target` as the receiver of `url`. A failed ASSERT leaves only
+// this function, so the caller can still check another form of the same URL.
+void expectReceiver(const QUrl& url, const char* target) {
+  const auto answer = callbackTarget(url);
+  // The message is built only when the variant does not hold a string, so the get of
+  // CallbackRefusal matches what it holds.
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << std::get<CallbackRefusal>(answer).reason;
+  EXPECT_EQ(std::get<std::string>(answer), target);
+}
+
 // What the user is asked about, and what is stored once allowed, must name the receiver and no
 // more: one answer covers a site's pages and a program's URLs, never a different host.
 TEST_P(CallbackReceiverTest, NamesTheReceiverOrRefusesIt) {
   const auto& c = GetParam();
   std::string refusal;
-  // One item is appended, so the accepted branch reads the target of a URL whose query has already
-  // been extended.
+  // One item is appended, so the accepted branch can compare the receiver of the raw URL with that
+  // of a URL whose query has been extended.
   const auto url = callbackURL(QString::fromUtf8(c.url), {{"ok", "1"}}, &refusal);
   if (!c.target) {
     // The message is only streamed when the expectation fails, that is when url holds a value, so
@@ -49,30 +60,43 @@
     EXPECT_EQ(std::get<CallbackRefusal>(direct).reason, c.refusal);
     return;
   }
+  {
+    SCOPED_TRACE("raw URL");
+    expectReceiver(QUrl(QString::fromUtf8(c.url)), c.target);
+  }
   ASSERT_TRUE(url) << refusal;
-  const auto target = callbackTarget(*url);
-  // The message is built only when the variant does not hold a string, so the get of
-  // CallbackRefusal matches what it holds.
-  ASSERT_TRUE(std::holds_alternative<std::string>(target)) << std::get<CallbackRefusal>(target).reason;
-  EXPECT_EQ(std::get<std::string>(target), c.target);
+  // Without the appended item the check of the built URL would only repeat the one above. The row's
+  // own query items come first, so only the end is compared.
+  const QString query = url->query(QUrl::FullyEncoded);
+  EXPECT_TRUE(query.endsWith(QStringLiteral("ok=1"))) << query.toStdString();
+  SCOPED_TRACE("built URL");
+  expectReceiver(*url, c.target);
 }
 
 // Scheme and host are lowercased; path, query, fragment and user info are dropped; a port stays
-// only when it is not the scheme's default (443 stays on http); a URL without an authority reduces
-// to its scheme and a colon; a non-ASCII host is expected in its xn-- form.
+// only when it is not the scheme's own default (443 stays on http, 80 on https); an accepted scheme
+// other than http and https reduces to its name and a colon, with or without an authority; a
+// non-ASCII host is expected in its xn-- form. Where no path follows the host, the appended query
+// comes right after the authority, and the receiver must still be the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackReceiverTest,
     ::testing::Values(
         ReceiverCase{"myapp://done?x=1", "myapp:"},
         ReceiverCase{"MyApp:done", "myapp:"},
+        ReceiverCase{"myapp://op@station.example:8443/done#frag", "myapp:"},
         ReceiverCase{"mailto:op@example.org", "mailto:"},
         ReceiverCase{"https://Example.ORG/path?q=1#frag", "https://example.org"},
         ReceiverCase{"https://example.org:443/", "https://example.org"},
         ReceiverCase{"http://example.org:80/", "http://example.org"},
         ReceiverCase{"http://example.org:443/", "http://example.org:443"},
+        ReceiverCase{"https://example.org:80/", "https://example.org:80"},
+        ReceiverCase{"HTTP://EXAMPLE.ORG:80/", "http://example.org"},
+        ReceiverCase{"https://example.org", "https://example.org"},
+        ReceiverCase{"https://example.org:443#frag", "https://example.org"},
         ReceiverCase{"https://example.org:8443/", "https://example.org:8443"},
         ReceiverCase{"https://user:pw@example.org/", "https://example.org"},
         ReceiverCase{"https://[::1]:8080/cb", "https://[::1]:8080"},
+        ReceiverCase{"https://[::1]:443/", "https://[::1]"},
         ReceiverCase{"https://b\xC3\xBC" "cher.example/", "https://xn--bcher-kva.example"},
         ReceiverCase{"https:///nohost", nullptr, "a web URL without a host"},
         ReceiverCase{"vok://x-callback-url/lookup?call=N0CALL", nullptr, "a vok URL"},
